The drop-down list of a CComboBox opens only as wide as the control itself unless something else has set a larger width. Long entries, such as network adapter descriptions, are therefore cut off, and the user may not be able to tell two similar ones apart. When entries are added or inserted through the wrapper, the opened list should be wide enough to show the longest one in full, up to the width of the monitor's work area. Deleting entries or resetting the content should let the list become narrower again. Return values, entry order and selection must stay as they are.

AddString and InsertString each send one message, CB_ADDSTRING or CB_INSERTSTRING, and return the reply. Nothing in them concerns the drop-down list's width, so the control applies its own rule: the list is as wide as the combo box unless a larger minimum has been set with CB_SETDROPPEDWIDTH. A text longer than the control is then clipped in the open list as well as in the closed field. The network dialog inserts adapter.description into m_adapterCombo this way, and such descriptions are often long and differ only near the end.

The wrapper is the right place for this, because it sees each text as it goes in and already knows the window. Measuring in every dialog would repeat the same font and device context handling. The public interface does not have to grow either: the existing methods keep their signatures, and the helpers can be local to this source file.

For a single new text I measure only that text and compare the result with the reply to CB_GETDROPPEDWIDTH. If the text needs more, I send CB_SETDROPPEDWIDTH; otherwise I leave the width alone. Measuring all entries again on each addition would also work, but filling a combo box would then take quadratic work for no gain, since an addition can never reduce the width that is needed.

Removal is different. After DeleteString the widest entry may be gone, and the wrapper keeps no record of which entry set the width. There I go through the remaining entries with GetCount and GetLBText, take the largest width and set it once. ResetContent can use the same function: with no entries left, the result stays at its starting value of 1. I choose 1 rather than 0 so that I do not depend on how the control treats a zero width. The control's own width is larger than 1, so the list returns to its normal size.

The measurement has to use the combo box's own font, which WM_GETFONT returns. A null reply means the system font, which a fresh device context already has selected, so nothing needs selecting in that case. The text extent alone is not enough, because the list also has borders, a small inset and possibly a vertical scroll bar. I always add SM_CXVSCROLL and four times SM_CXEDGE. A short list then gets a little spare room, which is better than the scroll bar covering the last characters once it appears.

Take a combo box 200 pixels wide, a scroll bar of 17 pixels and an edge of 2, and insert a text that measures 420 pixels. At present the list opens 200 pixels wide and more than half of the text is lost. With the new behaviour the needed width is 420 + 17 + 8 = 445, which exceeds 200, so the list is set to 445. A second text of 300 pixels needs 325, which is below 445, so no width is set. If the long entry is then deleted, the remaining one gives 325 and the list shrinks to that. A text of 90 pixels needs 115, so in a 200-pixel combo box it changes nothing.

A very long text must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the combo box, so a 3000-pixel text on a work area of 1920 gives 1920. Such a text is still clipped, but only when the monitor really has no room for it.

Owner-drawn combo boxes need care. Without CBS_HASSTRINGS the control stores the pointer as plain item data, so it may not point to a text at all, and GetLBText would not give back a text either. The helpers therefore check the style first and leave the width of such a control untouched. A null text is not measured, and neither is a text whose addition failed with a negative reply. The message itself is still sent exactly as before in those cases, and the reply still goes back to the caller.

There are limits I accept. The width follows the font in use when the entry is measured, so a later font change does not adjust it until a deletion or reset. Entries sent to the control directly as messages do not pass through the wrapper's additions. If some other code sets its own dropped width on a wrapped combo box, a deletion or reset replaces it; probably nobody does, but that is worth checking. The measuring also needs GDI functions, so I should confirm that the library is linked with gdi32.

A test should insert a text wider than the control and check that CB_GETDROPPEDWIDTH grows, then delete that entry and check that it falls, and finally reset the content and check that it returns to its initial value. It should also pin down that a short text leaves the width alone. The existing dialog test looks at the count, the found index, the text and the selection, and none of these depends on the list's width. The opening comment describes each method as one message, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers that turn each control method into one window message to m_hWnd and cast the reply
- * back to the caller's type. Methods that take text build the message's structure themselves and
+ * back to the caller's type. The combo box methods that change the entries also keep the drop-down
+ * list wide enough for the longest one. Methods that take text build the message's structure themselves and
  * pass an empty text in place of null. The image list owns its handle, so creating again or
  * destroying the wrapper destroys the earlier list first. The list control's selection walk packs
  * an item index into a POSITION, so callers loop with GetFirstSelectedItemPosition and then
@@ -17,21 +18,86 @@
 
 // CComboBox
 
+namespace {
+
+// An owner-drawn combo box without CBS_HASSTRINGS keeps plain item data, so there is no text to measure.
+bool HoldsTexts(const CComboBox& combo) {
+    DWORD style = combo.GetStyle();
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// The list width in pixels that shows the text in full, limited to the monitor's work area.
+int MeasureDroppedWidth(const CComboBox& combo, const wchar_t* text) {
+    HWND window = combo.GetSafeHwnd();
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A null font means the system font, which the device context already has.
+    HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // Leaves room for the borders, the text's inset and a vertical scroll bar.
+    int width = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    return width;
+}
+
+// Widens the drop-down list if the new text needs more than it has.
+void WidenDroppedWidth(const CComboBox& combo, const wchar_t* text) {
+    if (!text || !HoldsTexts(combo)) return;
+    int width = MeasureDroppedWidth(combo, text);
+    if (width > static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)))
+        combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+// Sets the width anew from the entries left. The list is never narrower than the combo box, so the
+// 1 of an empty one gives the normal width.
+void FitDroppedWidth(const CComboBox& combo) {
+    if (!HoldsTexts(combo)) return;
+    int widest = 1;
+    int count = combo.GetCount();
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        combo.GetLBText(i, text);
+        int width = MeasureDroppedWidth(combo, text);
+        if (width > widest) widest = width;
+    }
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest));
+}
+
+}  // namespace
+
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
 int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+void CComboBox::ResetContent() {
+    SendMessage(CB_RESETCONTENT);
+    FitDroppedWidth(*this);
+}
 
 int CComboBox::AddString(const wchar_t* text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    int added = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (added >= 0) WidenDroppedWidth(*this, text);
+    return added;
 }
 
 int CComboBox::InsertString(int index, const wchar_t* text) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    int inserted = static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    if (inserted >= 0) WidenDroppedWidth(*this, text);
+    return inserted;
 }
 
 int CComboBox::DeleteString(int index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index)));
+    int remaining = static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index)));
+    if (remaining >= 0) FitDroppedWidth(*this);
+    return remaining;
 }
 
 int CComboBox::GetLBTextLen(int index) const {
